When a plug-in describes a text label with a size the display cannot use, with contradictory alignment bits, or with alignment or style bits that have no meaning here, the label is drawn differently from its description and nothing says so. The journal shows the raw numbers, so the author must know the display's rules to see why the label looks wrong. When such a label is created, the journal should name it and say which value was not followed and, for size and alignment conflicts, what is used instead. How labels are drawn and the existing creation line must stay unchanged.

LookOf makes silent decisions. A fontSize outside 1 to 256 becomes 12. An alignment that sets both bit 4 and bit 1 is drawn by the right edge, because bit 4 is tested first, and 64 wins over 32 in the same way. In the style, bits 1, 2 and 4 are tested, and any other bit has no effect. All of this is reasonable for a display that must cope with whatever a plug-in passes, but the decision is lost as soon as LookOf returns.

The journal does not fill that gap. CreateTextLabel records d->fontSize, d->style and d->alignment exactly as the plug-in gave them. That is right for a record of the call, but a reader who sees size 300 and then a small label on the screen has to work out the fallback alone. The same applies to an alignment whose bits contradict each other, since the number looks plausible.

I therefore want a separate journal line for each such value, written right after the creation line. The journal already has Note for remarks that come from the shell itself rather than from a plug-in call, and this is such a remark. Breach would be wrong, because breaches make the session's exit status non-zero, and an odd font size is not one of the promises that the contract rules cover. Warn is meant for things in the game folder that the shell could not use, so it does not fit either.

I also considered extending the creation line with the resulting look. That would change a text that tests or people may already match against, and it would lengthen the line for well-formed labels too. Separate notes leave the creation line as it is and appear only when there is something to say.

The phrases come from a file-local helper, PassedOver, which takes a description and returns a vector of strings. It calls LookOf and compares the result with the description, instead of repeating the decisions. The size phrase appears when look.size differs from d.fontSize and prints look.size as the size drawn. The alignment phrases take the winning edge from look.across and look.down. The note therefore reports what LookOf really chose.

The helper still has to know which bits have a meaning and which sizes are accepted. Today these are bare numbers inside LookOf, and writing them a second time would let the two places drift apart. I give them names in an anonymous namespace at the top and use the names in both functions. The values and the order of the tests stay the same, so LookOf returns the same look for every description. This matters because the screen picture also calls LookOf on a label's description when it draws. The bits 2 and 16 get names as well. LookOf does not test them, since left and top are its defaults, but they are legitimate requests and must not be reported as bits without a meaning.

To find a conflict, I mask the three bits of one direction and check whether more than one is set, using the usual test of a value against itself minus one. For a mask of 0 the test gives 0, so an alignment that names no point is not a conflict. When two or more of 1, 2 and 4 are set, at least one of 4 and 1 is among them, so the result is always right or centre and never left. Likewise, two or more of 16, 32 and 64 always give bottom or middle. Each phrase therefore only has to choose between two words.

Consider a label with the text Banner, size 300, style 10 and alignment 37. Under the present lines the creation line carries 300, 10 and 37, and nothing follows about how they are treated. LookOf gives size 12, bold, right across and middle down. Under the new lines the look is the same, and three notes follow the creation line. They say that size 300 is not within 1 to 256 and is drawn at 12, that align 37 names more than one point across and is drawn by the right, and that style 10 has bits 0x8 that are not read. There is no note about the down direction, because only 32 is set there.

A label with size 24, style 2 and alignment 66 produces no note. The size is in range, style 2 is bold, and 66 is 64 plus 2, which is one point in each direction. Ordinary labels therefore add nothing to the journal. A size of exactly 12 is quiet too, because the drawn size equals the given one, and so are the limits 1 and 256.

Negative values need a little care. A negative size fails the lower limit and is reported like any other size out of range. A negative alignment or style has its high bit set, so the leftover bits are printed in hexadecimal after a cast to unsigned. That keeps the bit pattern readable where a signed decimal would hide it.

I pass the label's own description to the helper, and the name in the note is the label's own text put through Quote. The form "DSP label ..." matches what SetVisible probably writes, so that searching the journal for one label finds both kinds of line. The notes come before the ledger is told of the label, so they stay directly below the creation line.

A test should create labels through HostDisplay and read the journal's lines. It should pin down that size 0 and size 300 each give one note naming 12, and that 1, 12 and 256 give none. Alignment 5 should name the right, 96 the bottom, and 3 the centre, while 66 and 68 stay quiet. Style 8 should report bit 0x8 and style 7 nothing. The test should also check that the creation line is unchanged when notes follow it, and that the notes add no breaches or warnings.

@@ -1,7 +1,9 @@
 /*
  * Builds labels and answers the display's size for plug-ins, recording each call in the journal
  * and checking it against the ledger. LookOf turns a label's description into flags, colours and a
- * font. HostDisplay owns every HostLabel it makes: DestroyTextLabel moves a label from the live
+ * font; PassedOver words what it does not follow in the size, alignment and style, and
+ * CreateTextLabel notes that in the journal.
+ * HostDisplay owns every HostLabel it makes: DestroyTextLabel moves a label from the live
  * list to a destroyed list instead of freeing it, and Forget frees both lists when the screen
  * ends.
  */
@@ -11,28 +13,88 @@
 
 namespace host {
 
+namespace {
+
+// The bits that have a meaning in an alignment and in a style. Left and top are also what an
+// alignment without any bit for that direction gets.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignLeft = 2;
+constexpr int32_t kAlignRight = 4;
+constexpr int32_t kAlignTop = 16;
+constexpr int32_t kAlignMiddle = 32;
+constexpr int32_t kAlignBottom = 64;
+constexpr int32_t kStyleItalic = 1;
+constexpr int32_t kStyleBold = 2;
+constexpr int32_t kStyleUnderline = 4;
+
+// The font sizes drawn as given, and the one drawn in place of any other.
+constexpr int32_t kMinSize = 1;
+constexpr int32_t kMaxSize = 256;
+constexpr int32_t kFallbackSize = 12;
+
+} // namespace
+
 LabelLook LookOf(const LabelDescription& d) {
     LabelLook look;
     // Bit 4 is tested before bit 1, so alignment 5 reads as right, not centre; down works the same
     // way, with 64 before 32, so 33 is centre across and middle down.
-    look.across = (d.alignment & 4) != 0   ? LabelLook::Across::kRight
-                  : (d.alignment & 1) != 0 ? LabelLook::Across::kCentre
-                                           : LabelLook::Across::kLeft;
-    look.down = (d.alignment & 64) != 0   ? LabelLook::Down::kBottom
-                : (d.alignment & 32) != 0 ? LabelLook::Down::kMiddle
-                                          : LabelLook::Down::kTop;
-    look.italic = (d.style & 1) != 0;
-    look.bold = (d.style & 2) != 0;
-    look.underline = (d.style & 4) != 0;
+    look.across = (d.alignment & kAlignRight) != 0    ? LabelLook::Across::kRight
+                  : (d.alignment & kAlignCentre) != 0 ? LabelLook::Across::kCentre
+                                                      : LabelLook::Across::kLeft;
+    look.down = (d.alignment & kAlignBottom) != 0   ? LabelLook::Down::kBottom
+                : (d.alignment & kAlignMiddle) != 0 ? LabelLook::Down::kMiddle
+                                                    : LabelLook::Down::kTop;
+    look.italic = (d.style & kStyleItalic) != 0;
+    look.bold = (d.style & kStyleBold) != 0;
+    look.underline = (d.style & kStyleUnderline) != 0;
     std::memcpy(look.colour, d.colour1, sizeof look.colour);
     std::memcpy(look.shadow, d.colour2, sizeof look.shadow);
     // strnlen stops at the array's end, so a face of 260 bytes with no terminator still copies no
     // more than 260 bytes.
     look.face.assign(d.fontFace, strnlen(d.fontFace, sizeof d.fontFace));
     // A size of 0 or 300 falls outside 1 to 256 and becomes 12.
-    look.size = d.fontSize >= 1 && d.fontSize <= 256 ? d.fontSize : 12;
+    look.size = d.fontSize >= kMinSize && d.fontSize <= kMaxSize ? d.fontSize : kFallbackSize;
     return look;
 }
+
+namespace {
+
+// One phrase for each thing LookOf does not follow in the size, alignment and style of `d`;
+// empty when it follows them all.
+std::vector<std::string> PassedOver(const LabelDescription& d) {
+    const LabelLook look = LookOf(d);
+    std::vector<std::string> phrases;
+    if (look.size != d.fontSize) {
+        phrases.push_back(Format("size %d is not within %d to %d, drawn at %d", d.fontSize,
+                                 kMinSize, kMaxSize, look.size));
+    }
+    // bits & (bits - 1) is nonzero when more than one bit is set; left and top never win then.
+    const int32_t across = d.alignment & (kAlignCentre | kAlignLeft | kAlignRight);
+    if ((across & (across - 1)) != 0) {
+        phrases.push_back(Format("align %d names more than one point across, drawn by the %s",
+                                 d.alignment,
+                                 look.across == LabelLook::Across::kRight ? "right" : "centre"));
+    }
+    const int32_t down = d.alignment & (kAlignTop | kAlignMiddle | kAlignBottom);
+    if ((down & (down - 1)) != 0) {
+        phrases.push_back(Format("align %d names more than one point down, drawn by the %s",
+                                 d.alignment,
+                                 look.down == LabelLook::Down::kBottom ? "bottom" : "middle"));
+    }
+    const int32_t otherAlign = d.alignment & ~(across | down);
+    if (otherAlign != 0) {
+        phrases.push_back(Format("align %d has bits 0x%x that are not read", d.alignment,
+                                 static_cast<unsigned>(otherAlign)));
+    }
+    const int32_t otherStyle = d.style & ~(kStyleItalic | kStyleBold | kStyleUnderline);
+    if (otherStyle != 0) {
+        phrases.push_back(Format("style %d has bits 0x%x that are not read", d.style,
+                                 static_cast<unsigned>(otherStyle)));
+    }
+    return phrases;
+}
+
+} // namespace
 
 HostLabel::HostLabel(Journal* journal, const LabelDescription& given, std::string value)
     : description(given), text(std::move(value)), journal_(journal) {
@@ -77,6 +139,9 @@
                           Quote(d->text, 1024).c_str(), d->x, d->y,
                           Quote(d->fontFace, sizeof d->fontFace).c_str(), d->fontSize, d->style,
                           d->alignment));
+    for (const std::string& phrase : PassedOver(label->description)) {
+        journal_->Note("DSP label " + Quote(label->text.c_str()) + ": " + phrase);
+    }
     // The ledger learns of the label before it is stored; the pointer returned is the one owned by
     // `labels`.
     journal_->Ledger().LabelMade(label.get(), label->text.c_str());
